An `--autoplay` run says how each level part went only through log lines, which are awkward to compare between two runs. Please add `--autoplay-report FILE`, for headless and window runs alike. It should write a tab-separated table: one row per finished level part with its id, the frames since the previous row, the frame reached, resident memory and the player's holdings, then a closing row saying whether the run was done or why it stopped. Completed rows must survive a crash. An unwritable file is refused with exit code 2; a report that fails later makes the exit code 1.

Today `Play` receives a `FrameDriver` and the settings, and its `onLevelPart` callback does one thing: it logs how many level parts are played, the id of the last one, the current frame and the resident memory. Those are the right numbers for judging a long run, but they exist only inside a sentence meant for a person. To find the level part that became slower, someone has to pick the numbers out of the log and subtract neighbouring frame counts by hand.

The end of the run is thinner still. On success `Play` prints the total number of frames and what the player holds, and on failure it prints the error to stderr and returns 1. The holdings are therefore printed once, for the final state of a successful run, although coins and unlocks change as level parts are played. A table with one row per level part answers both questions, and it can be compared with the table of another run.

I put the table into a small class, `PartReport`, beside the other helpers in the anonymous namespace. The alternative is to write to a stream directly from the callback in `Play`. However, the frames of a row depend on the previous row, the closing row needs the same formatting as the others, and write errors have to be remembered until the end. That is enough state to deserve an owner, and it leaves `Play` with three short calls.

The row is driven by `onLevelPart` because the bot already calls it after each finished level part with the count so far and the id. Nothing in the bot has to change. The frame number comes from `frames.FramesRun()`, which both kinds of run supply through `FrameDriver`, so the headless run and the window run get the same table from the same code.

The meaning of the `frames` column needs care. It is the number of frames since the previous row, and the first row counts from the frame at which `Play` calls `Start`. I do not call it the time spent on the bench, because the bot also works through the success screens and the chain between level parts, and those frames fall into one row or the next. The `at_frame` column gives the absolute frame, the same value that the log line prints.

The bot can go on stepping frames after the last callback, since it plays until the chain is back at rest. The closing row collects that remainder, so the `frames` column adds up to all the frames run since `Start`. This row has `-` as its level part, and its result is `done` or `stopped: ` followed by the bot's error. A stopped run therefore also shows how many frames passed after the last finished level part.

Take a run of two level parts that starts at frame 0, where level part 12 finishes at frame 1500, level part 13 finishes at frame 3900 and the bot comes to rest at frame 4300. The present code logs frames 1500 and 3900 and finally prints `autoplay: 2 level parts played in 4300 frames`. The report has a row with 12, 1500 and 1500, a row with 13, 2400 and 3900, and a closing row with `-`, 400, 4300 and `done`. The three frame counts add up to 4300.

If the same run stops at frame 3000 instead, with only level part 12 finished, the present code prints the error to stderr and returns 1. That stays so. In addition, the closing row holds a played count of 1, 1500 frames, frame 3000 and the error text. `Finish` is called before `r.ok` is examined, for the same reason that the recorder is finished there: a failed run needs its ending as much as a good one.

Each row is flushed when it is written. A level part takes many frames, so one flush per row costs nothing worth counting, and a crash in the fifth level part then leaves four complete rows behind. The absence of a closing row tells a reader that the run was cut short, which is why the result goes into a row of its own and not into the last level part's row.

The error text and the holdings text come from the game, and I should not assume that they are free of tabs and line breaks. `OneField` turns such characters into spaces, so a row always has seven fields. The recording code has an `EscapeField` for its space-separated lines, but escaping would make the holdings hard to read in a spreadsheet, and this table never has to be read back into the game.

The file is opened in `RunAutoplay` after the check that refuses `--demo` and the headless screenshot, and before either kind of run is set up. Opening replaces an earlier report, so a command line that is refused for another reason must not get that far. A path that cannot be opened, for example one in a folder that does not exist, is an unusable option and returns 2 like the other bad values. It is better to learn that at once than after hours of play.

A write can also fail later, for instance on a full disk. The stream keeps its failed state, so `Finish` can report a failure of any row. `Play` then names the file on stderr and returns 1 where it would have returned 0, because a script that asks for the table should not mistake a truncated one for a good one. In the window run this code passes through `code`, and a requested screenshot is still taken.

Without the option, `PartReport` is never opened. `Row` returns at once, `Finish` returns true, and `Path` is empty, so no extra message appears. The existing log lines, printed totals and exit codes are then as before. `Play` has two callers, and both pass the report. The opening comment and the comment above `RunAutoplay` list the reasons for the exit codes, so both have to mention it.

A test should run a short headless autoplay with a report and check the heading, one `finished` row per level part, a last row with `done`, and that the `frames` values add up to the last `at_frame` when play begins at frame 0. A second test should give a path in a missing folder and expect exit code 2. A third should use a very small `--autoplay-limit` and expect exit code 1 with a closing row that begins its result with `stopped: `. The memory column should not be compared exactly, since it differs between runs.

@@ -3,11 +3,16 @@
 // --headless it runs the headless loop; without, it plays in the window (off
 // the screen when there is no display), paced to the display so it can be
 // watched. Frames step the fixed frame time either way, so a run repeats.
-// Exit 0 when every level part finished, 1 with the bot's error otherwise.
+// --autoplay-report FILE writes a table of the run, a row for each finished
+// level part and one for how the run ended, to compare one run with another.
+// Exit 0 when every level part finished, 1 with the bot's error otherwise or
+// when the report could not be written to its end.
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -40,6 +45,55 @@
     }
     return n;
 }
+
+// The --autoplay-report file: a tab-separated table with a heading, a row for each finished level
+// part and a closing row for how the run ended. Each row is flushed as it is written, so a crash
+// leaves the rows before it, and a table without a closing row is one of a run that was cut short.
+// A report that was never opened writes nothing, so callers need not ask whether there is one.
+class PartReport {
+public:
+    // Replaces a file that is already there. False when it cannot be written.
+    bool Open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::out | std::ios::trunc);
+        if (!out_.is_open()) return false;
+        out_ << "played\tlevel_part\tframes\tat_frame\tresident_mb\tresult\tholding\n" << std::flush;
+        return out_.good();
+    }
+    // Empty when no report was asked for.
+    const std::string& Path() const { return path_; }
+    // The frame from which the first row counts.
+    void Start(long frame) { lastFrame_ = frame; }
+    void LevelPart(int played, int id, long frame) { Row(played, std::to_string(id), frame, "finished"); }
+    // Writes the closing row, which also takes the frames run since the last finished level part.
+    // False when this row or an earlier one could not be written.
+    bool Finish(const game::AutoPlayResult& r, long frame) {
+        if (!out_.is_open()) return true;
+        Row(r.played, "-", frame, r.ok ? std::string("done") : "stopped: " + r.error);
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // `frames` counts from the row before, so the column adds up to the whole run.
+    void Row(int played, const std::string& levelPart, long frame, const std::string& result) {
+        if (!out_.is_open()) return;
+        out_ << fmt::format("{}\t{}\t{}\t{}\t{:.1f}\t{}\t{}\n", played, levelPart, frame - lastFrame_, frame,
+                            ResidentMb(), OneField(result), OneField(game::HoldingsText()))
+             << std::flush;
+        lastFrame_ = frame;
+    }
+    // Text from the game must not start a new column or row.
+    static std::string OneField(std::string text) {
+        for (char& c : text)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        return text;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    long lastFrame_ = 0;
+};
 
 // The window's frames: events polled, the world stepped at the fixed frame
 // time, the picture shown, paced to the display when there is one.
@@ -88,7 +142,7 @@
 
 // Both the headless and the window run end up here and differ only in the FrameDriver they pass.
 // Returns the exit code, 0 or 1.
-int Play(game::FrameDriver& frames, const game::AutoPlaySettings& settings) {
+int Play(game::FrameDriver& frames, const game::AutoPlaySettings& settings, PartReport& report) {
     game::AutoPlayer bot(frames, settings);
     engine::World& world = frames.GetWorld();
     // Looked up once and possibly null, so startups have to run before Play for a recorder they
@@ -101,11 +155,21 @@
     bot.onLevelPart = [&](int played, int id) {
         engine::Log::Info("autoplay: {} of {} level parts (last {}), frame {}, resident {:.1f} MB", played,
                           settings.levelParts, id, frames.FramesRun(), ResidentMb());
+        report.LevelPart(played, id, frames.FramesRun());
     };
     engine::Log::Info("autoplay: {} level parts, resident {:.1f} MB at the start", settings.levelParts, ResidentMb());
+    report.Start(frames.FramesRun());
     const game::AutoPlayResult r = bot.Run();
-    // Comes before the result is looked at, so the recorder is finished for a failed run as well.
+    // Comes before the result is looked at, so the recorder and the report are finished for a
+    // failed run as well.
     if (recorder) recorder->Finish();
+    const bool reportOk = report.Finish(r, frames.FramesRun());
+    if (!reportOk) {
+        std::fprintf(stderr, "repair-bench: the autoplay report '%s' could not be written to its end\n",
+                     report.Path().c_str());
+    } else if (!report.Path().empty()) {
+        engine::Log::Info("autoplay: report written to {}", report.Path());
+    }
     if (!r.ok) {
         std::fprintf(stderr, "repair-bench: autoplay stopped after %d of %d level parts: %s\n", r.played,
                      settings.levelParts, r.error.c_str());
@@ -115,11 +179,13 @@
                       ResidentMb());
     std::printf("autoplay: %d level parts played in %ld frames\n", r.played, frames.FramesRun());
     std::printf("autoplay: holding %s\n", game::HoldingsText().c_str());
-    return 0;
+    // A run that went well still fails when the report asked for is incomplete.
+    return reportOk ? 0 : 1;
 }
 
 // Checks every option before a window or world is made. Returns 2 for options that cannot be used,
-// and 1 when the window, the GPU, the bot or the screenshot fails.
+// a report file that cannot be opened among them, and 1 when the window, the GPU, the bot, the
+// writing of the report or the screenshot fails.
 int RunAutoplay(const Options& o) {
     std::string error;
     game::AutoPlaySettings settings;
@@ -150,6 +216,14 @@
     if (o.Has("--demo") || (o.headless && o.Has("--screenshot"))) {
         std::fprintf(stderr, "repair-bench: --autoplay does not go with %s\n",
                      o.Has("--demo") ? "--demo" : "--screenshot and --headless (the headless loop draws nothing)");
+        return 2;
+    }
+
+    // Opened after the checks above, so a command line they refuse leaves an earlier report alone,
+    // and before the run, so a bad path is not found out only after the play.
+    PartReport report;
+    if (o.Has("--autoplay-report") && !report.Open(o.extra.at("--autoplay-report"))) {
+        std::fprintf(stderr, "repair-bench: option --autoplay-report: cannot write '%s'\n", report.Path().c_str());
         return 2;
     }
 
@@ -167,7 +241,7 @@
         engine::Log::Info("autoplay: headless, screen {}x{}, seed {}", ho.width, ho.height, ho.seed);
         RunStartups(app.GetWorld(), o);
         game::HeadlessFrames frames(app);
-        return Play(frames, settings);
+        return Play(frames, settings, report);
     }
 
     // Declared outside the block below so that the window outlives the world.
@@ -203,7 +277,7 @@
         engine::Log::Info("autoplay: window {}x{}{}{}", world->screenWidth, world->screenHeight,
                           sdl.IsOffscreen() ? " off-screen" : "",
                           rate > 0 ? ", paced to " + std::to_string(static_cast<int>(rate)) + " frames per second" : "");
-        code = Play(frames, settings);
+        code = Play(frames, settings, report);
         // --screenshot FILE: where the bot left the game.
         if (o.Has("--screenshot")) {
             // Draws again without another world step, so the picture shows the state the bot left,
@@ -227,7 +301,9 @@
     .priority = 20,
     .options = {{"--autoplay", "N", "the play bot plays N level parts from the saved position (window; --headless without)"},
                 {"--autoplay-appliance", "ID", "with --autoplay: start at this appliance's first level part"},
-                {"--autoplay-limit", "FRAMES", "with --autoplay: frames a level part may take (default 20000)"}},
+                {"--autoplay-limit", "FRAMES", "with --autoplay: frames a level part may take (default 20000)"},
+                {"--autoplay-report", "FILE",
+                 "with --autoplay: write a tab-separated table with a row for each finished level part"}},
     .selects = [](const Options& o) { return o.Has("--autoplay"); },
     .run = RunAutoplay,
 }};
